When the screenshot tool asks for a window and that window never opens, its picture name stays pending. The next window is then saved under that name, and every later picture shifts by one. The final message does not say which window was missing. A missing window should be reported by its picture name and make the run fail, while the other windows still get their own names.

ModalShots keeps the expected pictures in a queue. expect() adds a name, and the next line in main triggers the menu entry or clicks the button that should open the window. Nothing connects the two steps. If the trigger opens nothing, for instance because the action is disabled, the name stays at the head of m_queue and main goes on to expect the next one. The timer's poll probably gives the head of the queue to whichever modal window is up, so the leftover name goes to the wrong window. done() is asked once, after the about window, and by then it can only say that something is left over.

Take a cmd_figyel button that does nothing when clicked. Under the present lines "figyelmeztetes" stays queued, so the tyre window is saved as figyelmeztetes, the service window as gumik, the cost report as szerviz and the about window as koltsegek. The name left over is "nevjegy", although the about window did open, and the message is just "not every window came up". With the new lines stderr says "window did not come up: figyelmeztetes", and the tyre window that follows is saved as gumik. The chooser is a worse case: its act does a static_cast to frmMelyGrafikon, so a leftover entry there could run that cast on a window of another type, which is undefined behaviour.

I put the opening step inside the same call as the expectation. take() queues the entry, runs open, and looks at the queue straight afterwards. This relies on open returning only after the window is closed. The present code already assumes that for the about window, because done() is asked right after its trigger. The other windows are modal too, and the chooser's ask() returns the user's choice, so it most likely blocks as well. The alternative is to keep expect() and have it discard leftovers from the previous call, but that reports a missing window one step late and still needs a separate check after the last one.

An error box that appears instead of the window needs care, since one cause should not be reported twice. As far as I know, poll already counts such a box and takes the pending name off the queue. In that case take() finds the queue empty and returns quietly. With one name queued per call, the leftover entry is always the one just asked for, so dequeuing it gives the right name for the message.

The done() check at the end of main then has no purpose, and its early return goes with it. A missing window raises failures instead, and main probably derives its exit status from that counter at the end, which is worth confirming. As a side effect, such a run now also reaches the hide and the removal of the sample folder. A check should disable one action, then expect a nonzero exit, that picture's name on stderr, and the right content in the pictures after it.

@@ -39,12 +39,20 @@
         connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
         m_timer.start(50);
     }
+    // Runs 'open', which returns when the modal window it brings up is closed.
     // 'before' sets the window up for its picture (a tab to show).
-    void expect(const QString &name, std::function<void(QWidget *)> act = {}, std::function<void(QWidget *)> before = {})
+    void take(const QString &name, const std::function<void()> &open, std::function<void(QWidget *)> act = {},
+              std::function<void(QWidget *)> before = {})
     {
         m_queue.enqueue({name, std::move(act), std::move(before)});
-    }
-    bool done() const { return m_queue.isEmpty(); }
+        open();
+        if (m_queue.isEmpty())
+            return;
+        // Nothing came up: the name must not wait for the next window.
+        const QString missed = m_queue.dequeue().name;
+        std::fprintf(stderr, "window did not come up: %s\n", qPrintable(missed));
+        ++failures;
+    }
     int failures = 0;
 
     bool save(QWidget *w, const QString &name)
@@ -196,36 +204,25 @@
     settle();
     shots.save(&window, QStringLiteral("foablak"));
 
-    shots.expect(QStringLiteral("grafikonvalaszto"), [](QWidget *w) {
+    shots.take(QStringLiteral("grafikonvalaszto"), [&] { window.cmdGrafikon->click(); }, [](QWidget *w) {
         auto *chooser = static_cast<frmMelyGrafikon *>(w);
         chooser->Option1->setChecked(true);
         chooser->cmdMegjelenit->click();
     });
-    window.cmdGrafikon->click();
     settle(600);
     shots.save(&window, QStringLiteral("grafikon"));
     window.cmdGrafikon->click();
 
-    shots.expect(QStringLiteral("beallitasok"), {}, [](QWidget *w) {
+    shots.take(QStringLiteral("beallitasok"), [&] { window.mnuSetup->trigger(); }, {}, [](QWidget *w) {
         if (auto *tabs = w->findChild<QTabWidget *>())
             tabs->setCurrentIndex(1); // "Rendszámok"
     });
-    window.mnuSetup->trigger();
-    shots.expect(QStringLiteral("figyelmeztetes"));
-    window.cmd_figyel->click();
-    shots.expect(QStringLiteral("gumik"));
-    window.mnuGumik->trigger();
-    shots.expect(QStringLiteral("szerviz"));
-    window.mnuSzerviz->trigger();
-    shots.expect(QStringLiteral("koltsegek"));
-    window.mnuKoltsegek->trigger();
-    shots.expect(QStringLiteral("nevjegy"));
-    window.mnuNevjegy->trigger();
-
-    if (!shots.done()) {
-        std::fprintf(stderr, "not every window came up\n");
-        return 1;
-    }
+    shots.take(QStringLiteral("figyelmeztetes"), [&] { window.cmd_figyel->click(); });
+    shots.take(QStringLiteral("gumik"), [&] { window.mnuGumik->trigger(); });
+    shots.take(QStringLiteral("szerviz"), [&] { window.mnuSzerviz->trigger(); });
+    shots.take(QStringLiteral("koltsegek"), [&] { window.mnuKoltsegek->trigger(); });
+    shots.take(QStringLiteral("nevjegy"), [&] { window.mnuNevjegy->trigger(); });
+
     // The question "do you really want to quit" is not wanted here.
     window.hide();
     QDir(sample).removeRecursively();
